The PDF text layer tests repeat themselves. Feeding a PDF to a poppler tool is written out twice, once for pdftotext and once for pdfinfo, with the same time limit in both. The look-alike radicals with their ideographs, and the name of the sheet's font, are also stated in two tests or helpers each, so one copy can drift from the other.

State each of these once. Every check must stay as strict as it is now. Where the checks for text contained in the page share one form, a failure should name the missing text as well as the text read.

The clearest repetition is the way a PDF reaches an external tool. `pdf_text` looks up pdftotext with `QStandardPaths::findExecutable`, starts a `QProcess`, writes the PDF to it, closes the write channel and waits up to 30'000 milliseconds. The end of the sheet test does the same five things for pdfinfo. Only the tool, its arguments and the treatment of the result differ.

That matters because the steps belong together. If the time limit has to grow for a slow machine, or the way the input is fed has to change, somebody must remember both places. One of them sits in a helper and the other in the middle of a test body, where it also distracts from what the test is about.

I want one function that runs a tool on a PDF and reports what happened, and I want the callers to judge the result. The two callers disagree on what a missing tool means: `pdf_text` returns a message that asks for poppler-utils, while the pdfinfo part is simply passed over. So `run_on_pdf` must not decide that itself, and it must not contain any Qt Test macro.

This is why it returns a small struct, `ToolRun`, and not just a string or a bool. The callers need to tell apart a tool that is not installed, a tool that did not finish, and a tool that finished with an exit code and perhaps some errors. The fields `found`, `finished`, `exit_code`, `output` and `errors` cover exactly those questions. The alternative of generalising `pdf_text` to any tool would fold the failures into its returned text, and the pdfinfo checks would then have to search that text for them.

With pdftotext missing, the present `pdf_text` gets an empty path and returns "(pdftotext is missing: install poppler-utils)". In the new form `run_on_pdf` returns early with `found` false, and `pdf_text` returns the same sentence. If pdftotext ends with exit code 1 and writes "bad file" to its standard error, both forms return "(pdftotext failed: bad file)".

For pdfinfo the three checks remain three checks, in the same order: it finishes, its exit code is 0, and its standard error is empty. With pdfinfo missing, the present code skips the block because the path is empty, and the new code skips it because `info.found` is false. The order matters for a timeout, since the exit code means nothing then. `QVERIFY(info.finished)` leaves the test before the exit code is compared, and `pdf_text` likewise tests `finished` first.

One small difference is that both output streams are now read after every run, whether the caller wants them or not. That costs nothing worth counting for a one-page sheet. It also keeps the process object local to the helper, so no caller has to keep it alive to read from it.

The second repetition is in the data. The renaming test maps 0x2F64 to 0x7528 and 0x2EDA to 0x9875, and the look-alike test expects 0x2F64 to give 用 and 0x2EDA to give 页. These are the same two pairs, because 用 is U+7528 and 页 is U+9875, but a reader has to look up the code points to notice it. A single `LOOK_ALIKES` table makes that plain and serves both tests.

The renaming test also passes a third pair, from 0x2F00 to 0x4E00, and that pair is not a repetition. The map gives 0x2F00 as the start of a run, and such a name cannot be changed in place, so the expected count is 2 even though three replacements are offered. I keep that pair out of the shared table and insert it into a local copy, with a comment that says why it is there. Putting it into the table would break the comparison in the other test.

I leave the expected bytes in the renaming test as hex literals, such as "<0007> <7528>". Deriving them from the table would let a wrong entry agree with itself. As it stands, a wrong ideograph for 0x2F64 in `LOOK_ALIKES` makes that test fail, so the literal pins the table down independently. For the same reason the list of codes handed to `drawn_look_alikes` stays written out. It includes 0x0041, which must find no entry, and its order does not then depend on how a hash iterates.

The font is the third case. `sheet_of` describes its font as Arial at 12 points, and the look-alike test builds its own Arial to ask which characters share a glyph. The answer is only useful if it concerns the font the sheet is painted in, yet nothing ties the two literals together. With `SHEET_FONT` a change of the family reaches both. The size stays in `sheet_of`, because it is stated only there.

In the sheet test, three checks have the form `text.contains(...)` with the whole text as the message: the joined lines, the totals with U+3000 turned into a space, and the footer. I put the three expected strings into a list and loop over it. A loop gives every failure the same source line, so the message has to say which string is missing. If the footer were lost, the present message shows only the page's text, whereas the new one starts with "missing: 第1页/共1页" and then gives the page's text. The footer stays a literal here and is not taken from `page_footer`, since that would only compare the function with itself. The `startsWith` check for the header is a different question and stays on its own.

The same test copies the whole PDF into `as_painted` and then uses only its size. Holding `painted_size` as a `qsizetype` says directly what is compared. The check is equally strict: `name_sheet_characters` must correct at least one name and leave the length as it was.

No new test case is needed, because this work changes how the checks are written and not what they demand. What I have to watch is that each comparison survives with the same expected value, namely the count 2, the two look-alike pairs, the unchanged size, the three contained strings and the three pdfinfo conditions. `QHash` comes with the header of the text map functions, whose signatures already use it, so no further include is required.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Radicals that a font may draw with the glyph of an ideograph, each with
+// that ideograph.
+const QHash<char16_t, char16_t> LOOK_ALIKES{{0x2F64, u'用'}, {0x2EDA, u'页'}};
+
+// The family the sheet is painted in.
+const QString SHEET_FONT = QStringLiteral("Arial");
+
 // A map as Qt writes one: single glyphs, an array of names, a run of
 // consecutive names given by its start, and a name beyond the BMP.
 const QByteArray FONT_MAP =
@@ -29,19 +36,46 @@
                       "<0010> <0019> <2F00>\nendbfrange\nendcmap\n"
                       "CMapName currentdict /CMap defineresource pop\nend\nend\nendstream\nendobj\n");
 
+// What came of running a tool with a PDF on its standard input.
+struct ToolRun {
+    bool found = false;     // the tool is installed
+    bool finished = false;  // it ended within the time given
+    int exit_code = -1;     // means something only if it finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `tool` with `pdf` on its standard input. Whether a missing or failing
+// tool matters is for the caller to say.
+ToolRun run_on_pdf(const QString& tool, const QStringList& arguments, const QByteArray& pdf)
+{
+    ToolRun run;
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        return run;
+    run.found = true;
+    QProcess process;
+    process.start(path, arguments);
+    process.write(pdf);
+    process.closeWriteChannel();
+    run.finished = process.waitForFinished(30'000);
+    run.exit_code = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 // The PDF's text as pdftotext reads it, nothing mapped back.
 QString pdf_text(const QByteArray& pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    const QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-"),
+                                QStringLiteral("-")};
+    const ToolRun run = run_on_pdf(QStringLiteral("pdftotext"), arguments, pdf);
+    if (!run.found)
         return QStringLiteral("(pdftotext is missing: install poppler-utils)");
-    QProcess process;
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-"), QStringLiteral("-")});
-    process.write(pdf);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!run.finished || run.exit_code != 0)
+        return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(run.errors));
+    return QString::fromUtf8(run.output);
 }
 
 QByteArray painted(const PaperSheet& sheet)
@@ -60,7 +94,7 @@
 {
     PaperSheet sheet;
     sheet.lines = lines;
-    sheet.font = QFont(QStringLiteral("Arial"), 12).toString();
+    sheet.font = QFont(SHEET_FONT, 12).toString();
     sheet.texts.header = QStringLiteral("打印时间 2026-01-02 10:00");
     sheet.texts.totals = QStringLiteral("全部　合计 1,234.50　计数 1　平均 1,234.50");
     return sheet;
@@ -93,7 +127,10 @@
 void TstPdfTextMap::renaming_keeps_every_offset()
 {
     QByteArray pdf = FONT_MAP;
-    QCOMPARE(rename_in_text_maps(pdf, {{0x2F64, 0x7528}, {0x2EDA, 0x9875}, {0x2F00, 0x4E00}}), 2);
+    // 0x2F00 is the start of a run, which cannot change in place.
+    QHash<char16_t, char16_t> replacements = LOOK_ALIKES;
+    replacements.insert(0x2F00, 0x4E00);
+    QCOMPARE(rename_in_text_maps(pdf, replacements), 2);
     QCOMPARE(pdf.size(), FONT_MAP.size());
     QByteArray expected = FONT_MAP;
     expected.replace("<0007> <2F64>", "<0007> <7528>");
@@ -105,11 +142,11 @@
 // can name only one of them, and the one the sheet drew wins.
 void TstPdfTextMap::look_alikes_only_for_characters_not_drawn()
 {
-    const QFont font(QStringLiteral("Arial"));
+    const QFont font(SHEET_FONT);
     const QHash<char16_t, char16_t> found = drawn_look_alikes({0x2F64, 0x2EDA, 0x0041}, QStringLiteral("用页A"), font);
     if (found.isEmpty())
         QSKIP("No font here draws 用 with the glyph of ⽤ (install fonts-noto-cjk)");
-    QCOMPARE(found, (QHash<char16_t, char16_t>{{0x2F64, u'用'}, {0x2EDA, u'页'}}));
+    QCOMPARE(found, LOOK_ALIKES);
     QVERIFY(drawn_look_alikes({0x2F64}, QStringLiteral("用\u2F64"), font).isEmpty());
 }
 
@@ -120,9 +157,9 @@
     const PaperSheet sheet = sheet_of(lines);
     QByteArray pdf = painted(sheet);
     QVERIFY(!pdf.isEmpty());
-    const QByteArray as_painted = pdf;
+    const qsizetype painted_size = pdf.size();
     QVERIFY(name_sheet_characters(pdf, sheet) > 0);
-    QCOMPARE(pdf.size(), as_painted.size());
+    QCOMPARE(pdf.size(), painted_size);
 
     // Each glyph named by a character the sheet holds: no radical, and the
     // ideographic space, which the CJK font draws as it draws U+2003, named
@@ -132,19 +169,19 @@
         QVERIFY2(name.code == 0 || drawn.contains(QChar(name.code)), qPrintable(QString::number(name.code, 16)));
     const QString text = pdf_text(pdf);
     QVERIFY2(text.startsWith(sheet.texts.header + u'\n'), qPrintable(text));
-    QVERIFY2(text.contains(lines.join(u'\n') + u'\n'), qPrintable(text));
-    QVERIFY2(text.contains(QString(sheet.texts.totals).replace(QChar(0x3000), u' ')), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("第1页/共1页")), qPrintable(text));
-    // The PDF stays whole for a stricter reader.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (!pdfinfo.isEmpty()) {
-        QProcess info;
-        info.start(pdfinfo, {QStringLiteral("-")});
-        info.write(pdf);
-        info.closeWriteChannel();
-        QVERIFY(info.waitForFinished(30'000));
-        QCOMPARE(info.exitCode(), 0);
-        QVERIFY(info.readAllStandardError().isEmpty());
+    const QStringList expected_parts{
+        lines.join(u'\n') + u'\n',
+        QString(sheet.texts.totals).replace(QChar(0x3000), u' '),
+        QStringLiteral("第1页/共1页"),
+    };
+    for (const QString& part : expected_parts)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("missing: %1\nin: %2").arg(part, text)));
+    // The PDF stays whole for a stricter reader, where there is one.
+    const ToolRun info = run_on_pdf(QStringLiteral("pdfinfo"), {QStringLiteral("-")}, pdf);
+    if (info.found) {
+        QVERIFY(info.finished);
+        QCOMPARE(info.exit_code, 0);
+        QVERIFY(info.errors.isEmpty());
     }
 }
 
